Transparent mode takes no account of the main window being minimized. A size change then makes the renderer prepare itself again from the minimized window, and turning the mode off moves the minimized window instead of setting the place it will open to. Leave the renderer alone while the window is minimized. Switching off in that state should keep the window minimized and have it open at the saved rectangle, or maximized if it was maximized before. While the mode is on, the movie should also be drawn afresh whenever the main window opens again or is resized, even if the movie is paused.

The renderer's saved rectangle and its images both describe the main window as it stood when `prepare()` last ran. The present code never asks whether that window was open at the time. A minimized window still answers `GetWindowRect`, but the answer is the small parking rectangle far off the screen, and its client area is empty. Neither is any use to a renderer that draws window-sized pictures, nor to a switch-off that wants to put the window back.

The first place where this goes wrong is the host's `WM_SIZE` case. It calls `renderer_->prepare()` whenever a renderer exists and `movingWindows_` is false. The main window probably lays the host out over its client area, so minimizing is likely to shrink the host to nothing and send exactly this message. `prepare()` then replaces the saved rectangle with the minimized one and tries to make images for it, after which `mode()` may well report `unusable`.

The second place is `switchOff()`. It compares the current rectangle with the saved one and calls `MoveWindow` on the frame when they differ. For a minimized frame they differ as soon as the saved rectangle is a sensible one. The move then acts on the minimized window itself, whereas the rectangle a window opens to is held in its placement. The host is fitted to the frame's client area straight afterwards, and that area is empty.

Take a saved rectangle of (100, 140, 740, 620) and a minimized frame at (-32000, -32000, -31840, -31972). Today `EqualRect` fails, the minimized frame is moved to 100, 140 with a size of 640 by 480, and the host becomes 0 by 0. With the new code `IsIconic(frame)` is true, so the frame is not moved at all. Its placement gets the saved rectangle as `rcNormalPosition`, and the host keeps its size until the window opens and is laid out again.

Placements have a trap of their own: for a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, not screen coordinates. With a taskbar 40 pixels high along the top edge, the rectangle above has to be stored as (100, 100, 740, 580), or the window would open 40 pixels too low. `workspaceRect` does this shift from the monitor's `rcMonitor` and `rcWork`. With the taskbar at the bottom, both origins coincide and the rectangle passes through unchanged.

The placement must also not change the window's state. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimized window, and handing that back would activate it, so I use `SW_SHOWMINNOACTIVE`. A window that is hidden as well as minimized gets `SW_HIDE`, because otherwise turning transparency off would make it appear. If the flags contain `WPF_RESTORETOMAXIMIZED`, I leave the placement untouched: the window will open maximized anyway, and the saved rectangle may be the maximized one, which would overwrite the user's normal size.

`paint()` needs the same check. The renderer is created there, and its constructor prepares itself, so a `WM_PAINT` that reaches the host while the frame is minimized would create it from the wrong measurements. I return after `BeginPaint` and `EndPaint`, which keeps the message validated, and before `make_unique`. With the `WM_SIZE` check in place too, both calls from this class that make the renderer measure the frame happen only while it is open, so the rectangle used at switch-off is always that of an open window.

Skipping pictures means that something has to ask for one when the window opens again. The host's own `WM_SIZE` is not a dependable signal, because the host may keep its size throughout. The frame's `WM_SIZE` is the right one, so I subclass the frame as well, through the same `subclassProcedure` under a second id. The procedure already receives the id and ignores it today, so no new entry point is needed.

For the frame, the message goes down the chain first, so that the main window has laid out the host before I invalidate it; invalidating a host that is still 0 by 0 would do nothing. I then ask for a picture on any `WM_SIZE` other than `SIZE_MINIMIZED`. That includes ordinary resizing, which is welcome: `prepare()` makes new images, but the present case asks for no picture to fill them, so a paused movie could go on showing its old outline until something else invalidates the host. The cost is at most one extra rendering per resize, since pending paints merge.

Two guards keep this from feeding itself. While `rendering_` is set, the frame's size messages ask for nothing, so a size change made by the renderer itself cannot start an endless series of paints. In `switchOff()`, `on_` is already false before the frame is moved, and `movingWindows_` still covers the move, so the host's `WM_SIZE` does not call `prepare()` in the middle of it. That matters because the rectangle being applied is a reference into the renderer.

The frame is subclassed only while the mode is on: `setOn` installs the subclass, and `switchOff()` removes it. The destructor removes it too, since the object can go while the mode is still on; removing a subclass that was never installed simply fails. This relies on the host window still existing when the object is destroyed, because `GetParent` has to find the frame. `CShockwaveFlash` describes `destroy()` as releasing the control before the window, which fits, but the order is worth confirming there.

I considered simply refusing to switch off until the window opens again. That would need a pending state and would leave `on()` true after the host was told to stop, which is worse for callers than finishing the job at once. Calling `ShowWindow` to open the window, move it and minimize it again would flash on the screen and disturb activation. For an open window the switch-off steps stay as they are, now in `moveOpenFrame`: compare, move the frame, fit the host.

A test should turn the mode on, let one picture render, minimize the frame and send the host a new size, then check that `mode()` has not changed. Switching off at that point should leave `IsIconic` true, and restoring should give the rectangle from before. The same steps starting from a maximized frame should open it maximized with its normal rectangle intact. A further case should turn the mode on while the frame is minimized and expect a renderer only after the frame is restored and its paint has run.

@@ -10,6 +10,53 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+constexpr UINT_PTR kFrameSubclassId = 2; // on the main window, while the mode is on
+
+// Asks for a new picture in the host window. A minimized main window shows
+// none: its WM_SIZE asks for one when it opens again.
+void requestPicture(HWND host)
+{
+    if (!IsIconic(GetParent(host)))
+        InvalidateRect(host, nullptr, FALSE);
+}
+
+// A screen rectangle as the placement of `frame` holds it: in workspace
+// coordinates, except for tool windows.
+RECT workspaceRect(HWND frame, RECT rect)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!(GetWindowLongPtrA(frame, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return rect;
+}
+
+// Lets the minimized `frame` open at `rect`; it stays minimized. One that
+// will open maximized keeps its placement.
+void setOpenRect(HWND frame, const RECT& rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(frame, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED))
+        return;
+    placement.rcNormalPosition = workspaceRect(frame, rect);
+    placement.showCmd = IsWindowVisible(frame) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(frame, &placement);
+}
+
+// Moves the open `frame` to `rect` and fits `host` to its client area.
+void moveOpenFrame(HWND frame, HWND host, const RECT& rect)
+{
+    RECT now;
+    GetWindowRect(frame, &now);
+    if (EqualRect(&now, &rect))
+        return;
+    MoveWindow(frame, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    RECT client;
+    GetClientRect(frame, &client);
+    MoveWindow(host, 0, 0, client.right, client.bottom, TRUE);
+}
 
 } // namespace
 
@@ -20,15 +67,23 @@
 
 TransparentWindow::~TransparentWindow()
 {
+    RemoveWindowSubclass(GetParent(window_), subclassProcedure, kFrameSubclassId);
     advise(false);
     renderer_.reset();
     RemoveWindowSubclass(window_, subclassProcedure, kSubclassId);
 }
 
 LRESULT CALLBACK TransparentWindow::subclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                                      UINT_PTR, DWORD_PTR self)
+                                                      UINT_PTR id, DWORD_PTR self)
 {
     auto& transparent = *reinterpret_cast<TransparentWindow*>(self);
+    if (id == kFrameSubclassId) {
+        // The main window lays out the host first, then the new size needs a picture.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED && transparent.on_ && !transparent.rendering_)
+            requestPicture(transparent.window_);
+        return result;
+    }
     switch (message) {
     case kTransparentModeMessage:
         transparent.setOn(wParam == 1);
@@ -39,7 +94,8 @@
         transparent.paint();
         return 0;
     case WM_SIZE:
-        if (transparent.renderer_ && !transparent.movingWindows_)
+        // A minimized main window has no size to prepare for.
+        if (transparent.renderer_ && !transparent.movingWindows_ && !IsIconic(GetParent(window)))
             transparent.renderer_->prepare();
         break;
     }
@@ -52,8 +108,9 @@
         return;
     if (on) {
         on_ = true;
+        SetWindowSubclass(GetParent(window_), subclassProcedure, kFrameSubclassId, reinterpret_cast<DWORD_PTR>(this));
         advise(true);
-        InvalidateRect(window_, nullptr, FALSE); // the renderer starts at the next paint
+        requestPicture(window_); // the renderer starts at the next paint
     } else {
         switchOff();
     }
@@ -61,24 +118,20 @@
 
 void TransparentWindow::switchOff()
 {
+    const HWND frame = GetParent(window_);
     on_ = false;
+    RemoveWindowSubclass(frame, subclassProcedure, kFrameSubclassId);
     advise(false);
     if (renderer_) {
-        const HWND frame = GetParent(window_);
-        RECT now;
-        GetWindowRect(frame, &now);
-        const RECT& saved = renderer_->savedRect();
-        if (!EqualRect(&now, &saved)) {
-            movingWindows_ = true;
-            MoveWindow(frame, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top, TRUE);
-            RECT client;
-            GetClientRect(frame, &client);
-            MoveWindow(window_, 0, 0, client.right, client.bottom, TRUE);
-            movingWindows_ = false;
-        }
+        movingWindows_ = true;
+        if (IsIconic(frame))
+            setOpenRect(frame, renderer_->savedRect());
+        else
+            moveOpenFrame(frame, window_, renderer_->savedRect());
+        movingWindows_ = false;
         renderer_.reset();
     }
-    RedrawWindow(GetParent(window_), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void TransparentWindow::paint()
@@ -88,8 +141,11 @@
     EndPaint(window_, &ps);
     if (host_.paintSuppressed())
         return; // the movie is being asked for its sprite's bounds
+    const HWND frame = GetParent(window_);
+    if (IsIconic(frame))
+        return; // nothing shows, and the renderer must not measure a minimized window
     if (!renderer_)
-        renderer_ = std::make_unique<LayeredRenderer>(GetParent(window_), true);
+        renderer_ = std::make_unique<LayeredRenderer>(frame, true);
     rendering_ = true; // the renderer's colour changes are no new pictures
     renderer_->render(host_);
     rendering_ = false;
@@ -119,7 +175,7 @@
 STDMETHODIMP_(void) TransparentWindow::OnViewChange(DWORD aspect, LONG)
 {
     if (on_ && !rendering_ && (aspect & DVASPECT_CONTENT))
-        InvalidateRect(window_, nullptr, FALSE);
+        requestPicture(window_);
 }
 
 } // namespace lumbra
